The device installations tests say little about replies that are incomplete or partly malformed. `replyReader` can only take replies with a summary and an object as the first list entry, and it does not check the page number the reader returns. `failureKeepsTheRows` tries one malformed reply and does not look at the page number or the chips afterwards. Please cover an empty list, a missing summary, list entries that are not objects, and the page number with and without a `page` member. Also cover failed loads of page 2 caused by a bad list, total or summary, so that regressions there are noticed.

The reader check and the failure check both concern what happens when a reply is not what the page expects, yet both work from a narrow set of inputs. `replyReader` dereferences `r.rows.at(0)` and reads `r.summary->total` without a check, and its comment says this is acceptable because every data row that gets this far has both. That holds for the present data, but it also means that no reply lacking either of them can be put in the table.

The reply `{"data":[]}` shows the problem. Under the present lines the test would ask an empty list for its first entry and dereference the result, and then read `total` through an empty `std::optional`. That is undefined behaviour in the test itself, so a crash there would say nothing about the reader. With the new lines the same reply gives "no row|no summary|0|0|3", where the last three values are the number of rows, the total and the page.

The body therefore has to treat both parts as optional. I test `isEmpty()` before calling `at(0)`, because I know only that `at()` gives nothing for an entry that is not an object. What it does with an index beyond the end still has to be checked, and the test should not depend on it. The words "no row" and "no summary" then take the place of the missing parts in the compared text.

I could write separate test functions for the incomplete replies and leave the table alone. The table already has one text that sums up a whole reply, however, so a new case costs one data row, and a failure prints the expected and actual text side by side. Two sentinel words are a smaller price than a second set of checks for the same function.

The page number is the other gap in the reader check. The compared text ends with the total, so a wrong `page` in the result passes unnoticed. Adding the page is not enough by itself, because the present call asks for page 1 and `DeviceInstallationsReply::page` also defaults to 1. A reader that ignored the asked page would still return 1. I ask for page 3 instead, so the two existing replies that can be read now end in 3, and that value can only come from the argument.

The opposite case needs a reply that names its own page. I use one with `"page":2` and a total of 51, whose list starts with the text "x" and continues with an object. The expected text is "no row|7|2|51|2": the first entry gives no row, the list size is still 2, and the page of the reply replaces the 3 that was asked for. One reply thus covers both the unusable entry and the page rule.

The reader result does not show what the user sees, so the page itself needs a case with mixed entries too. I open it on a list with a number, one object and a text, and a total of 3. One row title should be shown, the empty notice should stay away, and there should be no snack bar, since a single unusable entry is not a failed load. I check the number of titles and not the title text, because the wording for an object with only a platform is not the subject here.

In that case the total must stay 3 although one row is drawn. The total counts matches over all pages and comes from the reply, so deriving it from the visible rows would be a mistake. The neighbouring case already shows an empty list with a total of 50, and the mixed list is the natural counterpart to it.

`failureKeepsTheRows` uses `{"data":{"not":"a list"}}`, which contains no usable member at all. A page that copied members one after another and failed halfway could still pass. The more telling reply is one with a good summary and a good list of one object, but with the text "1" as its total. If the list were taken over before the total was read, the page would show one row instead of two. Neither that reply nor one whose summary is a list is tried on the page today, so I turn the function into a data-driven one with three replies.

The failing load should also ask for page 2. With the present call, which gives no page number, the page asked for and the page shown are the same, so an early update of the page number would be invisible. After a failed request for page 2, the newest query must start with `page=2` while `page()` still returns 1. The header describes `page()` as the page named by the last good reply, so this follows from its contract.

Two further checks belong in the same place. The chip "android: 10" must still be there, because it comes from the summary of the first reply and the malformed replies carry none like it. A second load without a page number must then ask for page 1 again, because that is still the current page. Otherwise a refresh after the failure would request a page that the user never reached. I leave the malformed route in place for that load, since only its query string matters.

The existing expectations all remain: the snack bar text with its prefix, the two row titles and the total of 51 are checked for each malformed reply. Each data row opens a new page, and I wait for a snack bar only after the first failed load. I do not count the snack bars after the second one, because the messenger may queue them. The comment on the `read` column and the one about reading both parts without a check have to change, as the new format would make them false.

@@ -164,6 +164,18 @@
         QVERIFY(!findOrNull<QPushButton>(page, QString::fromLatin1(DeviceInstallationsPage::kTotalCard)));
     }
 
+    void entriesThatAreNotObjectsTakeNoPlace()
+    {
+        // Only the second entry can be drawn. The other two are left out without an error, and the
+        // empty notice stays away.
+        DeviceInstallationsPage *page = open(R"({"data":[3,{"platform":"android"},"x"],"total":3})");
+        QCOMPARE(shownLabelTexts(page, DeviceInstallationsPage::kRowTitle).size(), 1);
+        QVERIFY(!isShown(page, QString::fromLatin1(DeviceInstallationsPage::kEmpty)));
+        QVERIFY(rig->snackTexts().isEmpty());
+        // The total is the reply's own number, not the number of rows drawn.
+        QCOMPARE(page->total(), 3);
+    }
+
     void typingSendsOneRequestAfterThePause()
     {
         DeviceInstallationsPage *page = open();
@@ -229,15 +241,24 @@
     void replyReader_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<QString>("read");  // os version|accounts|users|total card|rows|total, or "throws"
+        // os version|accounts|users|total card|rows|total|page, or "throws". "no row" stands for the
+        // first three when the list does not start with an object, "no summary" for the total card.
+        QTest::addColumn<QString>("read");
         QTest::newRow("numbers and texts") << QByteArray(R"({"summary":{"total_installations":7.0},
             "data":[{"os_version":14,"linked_accounts_30d":"2","linked_users":[{"email":"a@x.test","name":" A "},3]},"x"],"total":5.0})")
-                                           << "14|2|a@x.test (A),|7|2|5";
+                                           << "14|2|a@x.test (A),|7|2|5|3";
         // The missing count shows as "-" here because the reader leaves it unset, while the empty
         // summary total reads as 0. The absent total is 0 as well, even with one row.
         QTest::newRow("nulls and blanks") << QByteArray(R"({"summary":{"total_installations":""},
             "data":[{"os_version":"  ","linked_accounts_30d":null,"linked_users":null}]})")
-                                          << "|-||0|1|0";
+                                          << "|-||0|1|0|3";
+        // Neither an empty list nor a missing summary is an error.
+        QTest::newRow("empty list, no summary") << QByteArray(R"({"data":[]})") << "no row|no summary|0|0|3";
+        // The text entry counts in the size but gives no row, and the reply's own page wins over the
+        // page asked for.
+        QTest::newRow("first entry not an object") << QByteArray(R"({"summary":{"total_installations":7},
+            "data":["x",{"os_version":14}],"total":51,"page":2})")
+                                                   << "no row|7|2|51|2";
         QTest::newRow("summary not an object") << QByteArray(R"({"summary":[]})") << "throws";
         QTest::newRow("data not a list") << QByteArray(R"({"data":{}})") << "throws";
         // The reply's own total must be a number, although a linked account count inside a row may
@@ -254,29 +275,54 @@
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, platform_admin::readDeviceInstallations(object, 1));
             return;
         }
-        const platform_admin::DeviceInstallationsReply r = platform_admin::readDeviceInstallations(object, 1);
-        // The first row is an object and the summary is present in each data row that gets this
-        // far, so both can be read without a check.
-        const platform_admin::DeviceInstallation d = *r.rows.at(0);
-        QCOMPARE(QStringList({d.osVersion, d.linkedAccounts.value_or(QStringLiteral("-")), d.linkedUsers.join(u','), r.summary->total,
-                              QString::number(r.rows.size()), QString::number(r.total)})
+        // Page 3 is asked for because 1 is also the default of the reply's page, so 1 could not show
+        // that the page asked for is kept.
+        const platform_admin::DeviceInstallationsReply r = platform_admin::readDeviceInstallations(object, 3);
+        // Stays unset for an empty list and for a first entry that is not an object.
+        std::optional<platform_admin::DeviceInstallation> d;
+        if (!r.rows.isEmpty())
+            d = r.rows.at(0);
+        const QString row = d ? QStringList({d->osVersion, d->linkedAccounts.value_or(QStringLiteral("-")), d->linkedUsers.join(u',')})
+                                    .join(u'|')
+                              : QStringLiteral("no row");
+        const QString card = r.summary ? r.summary->total : QStringLiteral("no summary");
+        QCOMPARE(QStringList({row, card, QString::number(r.rows.size()), QString::number(r.total), QString::number(r.page)})
                      .join(u'|'),
                  read);
     }
 
+    // Each reply has one member of the wrong type. In the last two the list is good, so a page that
+    // took the members over one by one could end up with its single row.
+    void failureKeepsTheRows_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("data not a list") << QByteArray(R"({"data":{"not":"a list"}})");
+        QTest::newRow("total a text") << QByteArray(R"({"summary":{"total_installations":1},
+            "data":[{"platform":"android"}],"total":"1"})");
+        QTest::newRow("summary not an object") << QByteArray(R"({"summary":[],"data":[{"platform":"android"}],"total":1})");
+    }
     void failureKeepsTheRows()
     {
+        QFETCH(QByteArray, broken);
         DeviceInstallationsPage *page = open();
-        // The status is 200 and the list has the wrong type, so the failure comes from reading the
-        // reply, not from the request.
-        rig->backend().onJson("GET", kDevices, 200, R"({"data":{"not":"a list"}})");
-        run(page->loadDeviceInstallations());
+        // The status is 200 and one member has the wrong type, so the failure comes from reading the
+        // reply, not from the request. Page 2 is asked for, to show that the page number waits for a
+        // good reply too.
+        rig->backend().onJson("GET", kDevices, 200, broken);
+        run(page->loadDeviceInstallations(2));
         QTRY_VERIFY(!rig->snackTexts().isEmpty());
         QVERIFY(rig->snackTexts().first().startsWith(QStringLiteral("Error fetching device installations: ")));
         // The two rows and the total of 51 are those of the first load: a failed reload replaces
         // neither.
         QCOMPARE(shownLabelTexts(page, DeviceInstallationsPage::kRowTitle).size(), 2);
         QCOMPARE(page->total(), 51);
+        // The same holds for the chips and the page number.
+        QVERIFY(chip(page, DeviceInstallationsPage::kPlatformChip, QStringLiteral("android: 10")));
+        QCOMPARE(queries().last(), QStringLiteral("page=2&page_size=50&timezone=Asia%2FKuala_Lumpur"));
+        QCOMPARE(page->page(), 1);
+        // A load without a page number therefore asks for page 1 again, not for the failed page 2.
+        run(page->loadDeviceInstallations());
+        QCOMPARE(queries().last(), QStringLiteral("page=1&page_size=50&timezone=Asia%2FKuala_Lumpur"));
     }
 };
 
